When the two readers disagree on a file, the tool prints the first 3000 characters of each side. If they first disagree later than that, the two excerpts are identical, and the report only says that something differs. Even an early difference has to be found by eye. A reported read should instead show the place where the contents first differ, the occurrence given just before it, if any, and what each reader says there. The output per read must stay bounded, with a `--lines N` option for how many differing lines of each side are shown, 20 by default. `--quiet` keeps suppressing these reports.

The tool exists to say where the two readers disagree, but the present report does not reliably do that. When `automatic != libical` holds and `quiet` is off, it prints `libical.substr(0, 3000)` and then `automatic.substr(0, 3000)`. Both excerpts start at character 0, wherever the texts part. The comparison itself covers the whole strings, so a difference at any depth is counted in `differing`, while only one near the top can be seen.

Suppose both contents texts are 10,000 characters long and first differ at offset 8,000. The present lines print two excerpts of 3000 characters that are equal byte for byte. The reader learns the path and the window, and then has to reproduce the read by other means to learn anything more. Calendars with many events are where a rare disagreement is likely to hide, and they are also the ones whose contents run past 3000 characters.

The cut has a smaller flaw too. It falls at a character count, so it can end in the middle of a line, and the format string puts `--- fast` directly after the libical excerpt. In that case the heading is glued to the end of a half line. Any new form should print whole lines, or visibly shortened ones, and should always end them.

Raising the limit is the obvious alternative, but it only moves the point at which the report goes blind, and it makes every report that is now cut longer. Removing the limit lets one large file flood the output, which the present comment rightly wants to avoid. Running an external diff program would mean temporary files and a dependency for a tool that already holds both strings in memory. The better course is to find the difference first and then spend a bounded amount of output on it.

`contentsText` writes one item per line: the name, the colour, the UIDs, the notes, and then for each occurrence an `at` line followed by its item number and texts. Comparing line by line therefore gives units that mean something to the reader. I skip the lines that both sides share at the start, then the lines that both share at the end, and treat what remains on each side as the difference. This takes linear time and a few lines of code. A full longest-common-subsequence diff would separate several scattered differences better, but the first one is what a maintainer chases, and fixing it often changes the others.

The two scans must not overlap. If one side is a repetition of the other, an unguarded scan from the end could count lines already taken by the scan from the start, and the remaining length would go below zero. The bound `tail < shorter - first` prevents this, because the shared end can never reach back past the shared start in the shorter text. One side may then have no lines left at all, which is the right answer when a reader gives something extra. Its heading says 0 lines, and the other side shows what was added.

A differing line alone is often not enough: a changed location says little without its event. I therefore walk back from the first difference to the nearest shared line that starts with `at ` and print up to four shared lines from there, which are normally the times, the item number, the UID and the title. If the difference lies among the calendar's name, colour, UIDs or notes, there is no such line and this part is omitted. If the difference is itself a new `at` line, the occurrence shown is the one before it, which still tells the reader how far the two agree.

That search has a limit worth knowing. Texts are written decoded, so a description with line breaks may hold a line of its own that begins with `at `, and the walk would stop there. The shared lines would then identify the event less well, but the line number and both sides would still be right. I accept that, since parsing the format more strictly would tie the tool closely to details of `contentsText`.

Take a small case with one occurrence, where libical gives the title Lunch and the other read gives Dinner. The contents have ten lines on each side: name, colour, one `uid` line, the `at` line, the item, and five texts. The first difference is line 7. The new report names line 7, shows the three shared lines from `at` to the UID, and then ` title=Lunch` under libical and ` title=Dinner` under fast, each headed as 1 of 10 lines. The present lines print all ten lines twice and leave the comparison to the reader.

Long lines need their own care, because a description can run to thousands of characters on a single line. Cutting each line to its first 200 characters would repeat the present fault on a smaller scale. For the first differing line I therefore compute how far the two versions agree, and when that is more than 40 characters, I start the excerpt 40 characters before the mismatch. If two lines of 6,000 characters first differ at offset 5,000, the excerpt begins at offset 4,960 and runs for 200 characters, with dots at both ends. Later lines in the same report are shown from their beginning.

The number of lines per side is the one thing a user may want to change, so it becomes `--lines N`, with 20 as the default. It follows `--now` and `--hours` in taking the next argument only when there is one, which means the comment about the last argument has to cover it as well. A value that is not a number reads as 0, and then the report gives the place, the shared lines and the counts without any differing lines. When lines are left out, the report says how many, so a shortened listing is never mistaken for a complete one.

The `DIFFERS` line with the path and window keeps its wording, and `quiet` still guards the whole report. The comparison and the increment of `differing` stay as they are, so this changes what is printed about a difference and not what counts as one. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the file now uses `std::min`, `std::mismatch` and string views in its helpers and should not rely on other headers for them.

The views point into the two contents strings. Both are named `const auto` values in the window loop's body, and the helper only uses the views before it returns, so nothing can dangle. Every line that `contentsText` writes ends in a line break, so two texts that differ also differ as lists of lines, and the report cannot come out empty for a read that was counted.

A check of this should pin down five cases: a difference past the first 3000 characters, an occurrence that only one side gives, a difference before any occurrence, a mismatch far into a long line, and more differing lines than `--lines` allows. In each, the useful assertions are the line number, the counts in the two headings, and that the excerpts are not the same text. A pair where one side repeats the other's last lines would also be worth having, because it exercises the bound between the two scans.

@@ -2,18 +2,25 @@
 // (libical's path and its own) over several windows and says where they
 // differ, and which files its own reader leaves to libical.
 //
-//   calpeek_engine_compare [--now EPOCH] [--hours H,H...] [--declined] [--quiet] PATH...
+//   calpeek_engine_compare [--now EPOCH] [--hours H,H...] [--lines N] [--declined] [--quiet] PATH...
+//
+// A read that differs is shown from the first line of its contents that does,
+// with the occurrence before it that both readers give, and at most N
+// differing lines of each reader (20 unless given).
 //
 // Windows: from an hour before now to H hours after (24, 720, 8760 and
 // 35064 unless given), and around each file's earliest DTSTART. Exits 1 when
 // any read differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/ical/fast/fast_file.h"
@@ -25,6 +32,14 @@
 
 using calpeek::ical::Engine;
 using calpeek::ical::Window;
+using Lines = std::vector<std::string_view>;
+
+// A line is shown up to this many characters, so that a long description cannot flood the output.
+constexpr std::size_t kMaxLineShown = 200;
+// Where two long lines first differ far in, they are shown from this many characters before that.
+constexpr std::size_t kShownBefore = 40;
+// The lines that tell which occurrence it is: its times, item, UID and title.
+constexpr std::size_t kOccurrenceLines = 4;
 
 // The earliest DTSTART of a VEVENT, read roughly, as seconds (UTC).
 std::optional<double> earliestStart(const std::string& text) {
@@ -53,6 +68,66 @@
   return best;
 }
 
+// The lines of a contents text, without their line breaks.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Prints a line from its character `from` on; dots stand for what is cut off at either end.
+void printLine(std::string_view line, std::size_t from = 0) {
+  const std::string_view shown = line.substr(from, kMaxLineShown);
+  std::printf("%s%.*s%s\n", from > 0 ? "..." : "", static_cast<int>(shown.size()), shown.data(),
+              from + shown.size() < line.size() ? "..." : "");
+}
+
+// Prints the lines [first, end) of one reader, at most `most` of them, the first one from its
+// character `from` on.
+void printSide(const char* reader, const Lines& lines, std::size_t first, std::size_t end, std::size_t from,
+               std::size_t most) {
+  const std::size_t count = end - first;
+  const std::size_t shown = std::min(count, most);
+  std::printf("--- %s, %zu of %zu lines\n", reader, count, lines.size());
+  for (std::size_t i = 0; i < shown; ++i) printLine(lines[first + i], i == 0 ? from : 0);
+  if (shown < count) std::printf("(%zu more lines)\n", count - shown);
+}
+
+// Prints where two contents texts differ: what is left of each without the lines that both share
+// at the start and at the end.
+void printDifference(std::string_view libicalText, std::string_view fastText, std::size_t most) {
+  const Lines libical = linesOf(libicalText);
+  const Lines fast = linesOf(fastText);
+  const std::size_t shorter = std::min(libical.size(), fast.size());
+  std::size_t first = 0;
+  while (first < shorter && libical[first] == fast[first]) ++first;
+  // The shared end stops where the shared start does, so that no line counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - first && libical[libical.size() - 1 - tail] == fast[fast.size() - 1 - tail]) ++tail;
+
+  std::size_t from = 0;
+  if (first < shorter) {
+    const std::string_view a = libical[first], b = fast[first];
+    const auto alike = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (alike > kShownBefore) from = alike - kShownBefore;
+  }
+
+  std::printf("first difference at line %zu of the contents\n", first + 1);
+  // One past the last shared line that begins an occurrence; 0 when there is none.
+  std::size_t at = first;
+  while (at > 0 && libical[at - 1].rfind("at ", 0) != 0) --at;
+  if (at > 0) {
+    std::printf("--- both\n");
+    for (std::size_t i = at - 1; i < std::min(first, at - 1 + kOccurrenceLines); ++i) printLine(libical[i]);
+  }
+  printSide("libical", libical, first, libical.size() - tail, from, most);
+  printSide("fast", fast, first, fast.size() - tail, from, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +135,12 @@
   std::vector<double> hours = {24, 720, 8760, 35064};
   bool listDeclined = false;
   bool quiet = false;
+  std::size_t mostLines = 20;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --now and --hours take the next argument only when there is one. As the last argument,
-    // either flag falls through to the final branch and is taken as a path.
+    // --now, --hours and --lines take the next argument only when there is one. As the last
+    // argument, any of them falls through to the final branch and is taken as a path.
     if (arg == "--now" && i + 1 < argc) {
       now = std::atof(argv[++i]);
     } else if (arg == "--hours" && i + 1 < argc) {
@@ -73,6 +149,9 @@
       // A given list replaces the four defaults. An entry that is not a number reads as 0, which
       // gives a window of only the hour before now.
       for (std::string h; std::getline(list, h, ',');) hours.push_back(std::atof(h.c_str()));
+    } else if (arg == "--lines" && i + 1 < argc) {
+      // What is not a number reads as 0, which shows the place and the counts but no differing line.
+      mostLines = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--declined") {
       listDeclined = true;
     } else if (arg == "--quiet") {
@@ -121,9 +200,8 @@
       if (automatic != libical) {
         ++differing;
         if (!quiet) {
-          // Each side is cut to 3000 characters so that one large file cannot flood the output.
-          std::printf("DIFFERS %s window %.0f..%.0f\n--- libical\n%s--- fast\n%s", file.c_str(), w.start, w.end,
-                      libical.substr(0, 3000).c_str(), automatic.substr(0, 3000).c_str());
+          std::printf("DIFFERS %s window %.0f..%.0f\n", file.c_str(), w.start, w.end);
+          printDifference(libical, automatic, mostLines);
         }
       }
     }
